The scan's summary reports how many blocks of a history file a save of the loaded tree would not write back, in `PassSummary::lost`, but the load tests never look at that number. They only check whether a file was taken in whole, in part or not at all, so a wrong count would go unnoticed.

Please have the tests pin the count for dropped blocks, orphans and blocks below an item. They should cover small hand-written files, the randomly generated files with 150 blocks, the hostile files and the scan that reports every pass.

`PassSummary` has a field `lost` that counts the blocks a building pass read but did not keep where a save writes them: dropped blocks, orphans and nodes below an item. The tests I am looking at fill a `PassSummary` through `scan_history_file` and compare `taken_in`, and the scan test compares `blocks_read`, `nodes` and `end`. None of these places compares `lost`. It is the only number that tells a caller how many of the blocks read would disappear on the next save.

The verdict in `taken_in` is too coarse to stand in for the count. The file described as "an orphan" has a root and one block naming parent 7, and today the test asks only for `kInPart`. A scan that reported 0 or 2 lost blocks for it would pass as long as the verdict were right. With the count compared as well, the only accepted value is 1.

The table in the whole-or-part test is the natural place to start, because each row already pairs a small file with its verdict. I give each row the expected count beside the verdict, and the loop compares it with the scan's summary. The loader has no way to hand the count out, since `load_history_file` reports only the `FileTakenIn` value, so the comparison belongs with the scan that the loop already runs.

Two rows show why the count and the verdict are separate facts. A file with bytes after the counted blocks and a file with fewer blocks than its header counts are both `kInPart`, yet their count is 0. In the first, the second block is never read. In the second, the missing block does not exist. The field counts blocks that were read and not kept, so neither case contributes, and writing 0 there stops someone from treating `lost != 0` as the same thing as `kInPart`.

The row with the flipped kind digit is the most instructive one. Its root is an item, block 2 hangs below that root, and block 3 names block 2 as its parent. Block 2 is attached below an item and therefore lost. The search does not look below items, so block 3 finds no parent and becomes an orphan. The expected count is 2, reached by two different causes, while today the row accepts any number.

I also want two rows that the table lacks. One puts a block with parent ffffffff ahead of the root, so that a count which only starts once a root exists would show 0 where 1 is right. The other holds one dropped block, one orphan and one block below an item in the same file, and expects 3. A count that forgot one of the three causes would give 2 there.

Hand-written rows do not reach the interplay of repeated ids and the search from the last parent. `LiteralTree` already decides for every block whether it is dropped, orphaned or attached, so it can count losses at the same points. It counts a parent id of ffffffff, a failed search, and an attachment to a node whose kind is not 0. The last condition uses the same notion of an item as the model's search, so the odd kind 5 in the random files counts as an item as well.

I considered deriving the count from the finished model tree instead, by subtracting its nodes from the number of blocks and adding the nodes below items. That would need a second walk and would hide which block was lost. Counting in `add` is shorter and sits beside the decisions it depends on. The comment above `add` says that blocks without a parent change nothing, which stops being exact, so it has to mention the count.

A block below an item needs one more thought: could something hang further down, below a category that itself lies below an item? The parent search compares an item but does not go past it, so nothing below an item is ever found as a parent. Checking only the direct parent's kind is therefore enough, and each block is counted at most once.

The random test leaves its file under the name "h" after `load`, so a scan of that name sees exactly the bytes just loaded. I compare the summary's count with the model's there and keep the mode and seed in the message, because a mismatch is only useful if that file can be built again. The tree comparison stays ahead of it, so a misplaced block still shows up first as a wrong tree.

For the hostile files I want literal numbers as well as the model's count, because the model and the library could share a mistake. Each file has 3000 blocks. The plain, colliding and deep chain shapes lose nothing. The flipped kind shape loses every block but the root, which is 2999. The repeated id shape has a root and a second block with the same id, and the remaining 2998 blocks alternate between items and orphans, which makes 1499 lost. Today that shape is only required to be `kInPart` and to give the model's tree.

The scan test already holds a file with five blocks whose places are root, attached, dropped, orphan and dropped. It expects 2 nodes, and the matching count is 3: the block with no parent id, the orphan and the line with the spoiled tag. That last one adds an unreadable line as a cause, which the other files do not have. I leave the checking pass alone here, because the field is described for building passes only and I do not want a test to promise more than that.

@@ -377,28 +377,40 @@
     const char* what;
     Bytes file;
     FileTakenIn taken;
+    // Blocks that were read but that a save would not write. Blocks past the header's count and
+    // blocks that are not there were never read, so such files are taken in part with 0 lost.
+    uint32_t lost;
   } cases[] = {
       {"a plain tree", HistoryBytes().block(1, 1, 0, r).block(1, 2, 0, r).block(2, 3, 1, r).build(),
-       FileTakenIn::kWhole},
-      {"only a header", HistoryBytes().build(), FileTakenIn::kWhole},
+       FileTakenIn::kWhole, 0},
+      {"only a header", HistoryBytes().build(), FileTakenIn::kWhole, 0},
       {"a dropped block", HistoryBytes().block(1, 1, 0, r).block(0xffffffffu, 2, 0, r).build(),
-       FileTakenIn::kInPart},
-      {"an orphan", HistoryBytes().block(1, 1, 0, r).block(7, 2, 0, r).build(), FileTakenIn::kInPart},
+       FileTakenIn::kInPart, 1},
+      {"a dropped block ahead of the root",
+       HistoryBytes().block(0xffffffffu, 1, 0, r).block(1, 2, 0, r).build(),
+       FileTakenIn::kInPart, 1},
+      {"an orphan", HistoryBytes().block(1, 1, 0, r).block(7, 2, 0, r).build(),
+       FileTakenIn::kInPart, 1},
       {"a block below an item",
        HistoryBytes().block(1, 1, 0, r).block(1, 2, 1, r).block(2, 3, 0, r).build(),
-       FileTakenIn::kInPart},
+       FileTakenIn::kInPart, 1},
+      {"a dropped block, an orphan and a block below an item",
+       HistoryBytes().block(1, 1, 0, r).block(0xffffffffu, 2, 0, r).block(7, 3, 0, r)
+           .block(1, 4, 1, r).block(4, 5, 0, r).build(),
+       FileTakenIn::kInPart, 3},
+      // Block 2 goes below the item, and block 3 does not find it there.
       {"a root whose kind digit flipped to item",
        HistoryBytes().block(1, 1, 1, r).block(1, 2, 0, r).block(2, 3, 1, r).build(),
-       FileTakenIn::kInPart},
+       FileTakenIn::kInPart, 2},
       {"bytes after the counted blocks",
        HistoryBytes().block(1, 1, 0, r).block(1, 2, 0, r).count(1).check(th::check_value_of(
            th::fcs16_run(th::kFcsInit, r.data(), 1))).build(),
-       FileTakenIn::kInPart},
+       FileTakenIn::kInPart, 0},
       {"fewer blocks than counted", HistoryBytes().block(1, 1, 0, r).count(2).build(),
-       FileTakenIn::kInPart},
+       FileTakenIn::kInPart, 0},
       {"a check value that does not match", HistoryBytes().block(1, 1, 0, r).check(1).build(),
-       FileTakenIn::kFailed},
-      {"no header", Bytes(10, 0), FileTakenIn::kFailed},
+       FileTakenIn::kFailed, 0},
+      {"no header", Bytes(10, 0), FileTakenIn::kFailed, 0},
   };
   for (const Case& c : cases) {
     fs.put("h", c.file);
@@ -412,6 +424,7 @@
     // included.
     th::scan_history_file("h", nullptr, &sum);
     EXPECT_EQ(sum.taken_in, c.taken) << c.what;
+    EXPECT_EQ(sum.lost, c.lost) << c.what;
   }
 }
 
@@ -421,10 +434,13 @@
 class LiteralTree {
  public:
   // The first block that names a parent other than ffffffff becomes the root, whatever that parent
-  // is. Blocks that find no parent change nothing, so last_ stays where the last attached block
-  // left it.
+  // is. Blocks that find no parent change only the count of lost blocks, so last_ stays where the
+  // last attached block left it.
   void add(uint32_t parent, uint32_t id, int32_t kind, const Bytes& rec) {
-    if (parent == 0xffffffffu) return;
+    if (parent == 0xffffffffu) {
+      ++lost_;
+      return;
+    }
     if (root_ < 0) {
       nodes_.push_back({id, kind, rec, {}});
       root_ = last_ = 0;
@@ -432,13 +448,20 @@
     }
     long p = find(last_, parent);
     if (p < 0) p = find(root_, parent);
-    if (p < 0) return;
+    if (p < 0) {
+      ++lost_;
+      return;
+    }
+    // In the tree, but below an item, where no save writes it.
+    if (nodes_[static_cast<size_t>(p)].kind != 0) ++lost_;
     nodes_.push_back({id, kind, rec, {}});
     nodes_[static_cast<size_t>(p)].kids.push_back(nodes_.size() - 1);
     // Remembers the parent and not the new node, so the next search begins among the new node's
     // siblings.
     last_ = p;
   }
+  // The blocks added so far that a save of the tree would not write.
+  uint32_t lost() const { return lost_; }
   std::vector<Seen> seen() const {
     std::vector<Seen> out;
     std::vector<std::pair<size_t, size_t>> stack;  // node, depth
@@ -481,6 +504,7 @@
   // node stored.
   long root_ = -1;
   long last_ = -1;
+  uint32_t lost_ = 0;
 };
 
 TEST_F(LoadTest, ParentSearchGivesTheLiteralSearchesResult) {
@@ -516,6 +540,11 @@
       }
       ASSERT_EQ(load(b.build()), 0);
       ASSERT_EQ(seen(store), want.seen()) << "mode " << mode << " seed " << seed;
+      // "h" still holds the file just loaded. The loader does not hand out the count of lost
+      // blocks, so a scan of the same bytes gives it.
+      th::PassSummary sum;
+      ASSERT_EQ(th::scan_history_file("h", nullptr, &sum), 0);
+      ASSERT_EQ(sum.lost, want.lost()) << "mode " << mode << " seed " << seed;
     }
   }
 }
@@ -564,12 +593,15 @@
   const struct {
     Hostile shape;
     th::FileTakenIn taken;
+    // Of 3000 blocks. With the repeated id, half of the 2998 blocks after the first two are
+    // orphans; with the flipped kind digit, every block but the root goes below an item.
+    uint32_t lost;
   } cases[] = {
-      {Hostile::kPlain, th::FileTakenIn::kWhole},
-      {Hostile::kRepeatedId, th::FileTakenIn::kInPart},
-      {Hostile::kCollidingIds, th::FileTakenIn::kWhole},
-      {Hostile::kDeepChain, th::FileTakenIn::kWhole},
-      {Hostile::kFlippedKind, th::FileTakenIn::kInPart},
+      {Hostile::kPlain, th::FileTakenIn::kWhole, 0},
+      {Hostile::kRepeatedId, th::FileTakenIn::kInPart, 1499},
+      {Hostile::kCollidingIds, th::FileTakenIn::kWhole, 0},
+      {Hostile::kDeepChain, th::FileTakenIn::kWhole, 0},
+      {Hostile::kFlippedKind, th::FileTakenIn::kInPart, 2999},
   };
   for (const auto& c : cases) {
     LiteralTree want;
@@ -582,6 +614,11 @@
         << th_test::hostile_name(c.shape);
     EXPECT_EQ(taken, c.taken) << th_test::hostile_name(c.shape);
     EXPECT_EQ(seen(store), want.seen()) << th_test::hostile_name(c.shape);
+    // The model is held to the number too, so that it cannot share a mistake with the scan.
+    EXPECT_EQ(want.lost(), c.lost) << th_test::hostile_name(c.shape);
+    th::PassSummary sum;
+    EXPECT_EQ(th::scan_history_file("h", nullptr, &sum), 0) << th_test::hostile_name(c.shape);
+    EXPECT_EQ(sum.lost, c.lost) << th_test::hostile_name(c.shape);
   }
   // Shifted by 10 the size is 1023, so the file has between 1047552 and 1048575 bytes: as close
   // below 1 MiB as one KiB.
@@ -678,6 +715,8 @@
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(rec.reports[i].node_slot, 0xFFFFFFFFu) << i;
   EXPECT_EQ(sum.blocks_read, 5u);
   EXPECT_EQ(sum.nodes, 2u);
+  // The block without a parent id, the orphan and the line with the spoiled tag.
+  EXPECT_EQ(sum.lost, 3u);
   EXPECT_EQ(sum.end, file.size());
   // Holds although only two nodes were made, because the records "none" and "orphan" go into the
   // check value too.
